The service documents that one client may hold at most kMaxAdvisesPerClient advises and that one more is answered with org.norva.Dde.Error.LimitExceeded, yet the advise tests never bring a client near that number. A wrong boundary, or an ended advise that still counts, would go unnoticed. Please cover a client at its limit: it is refused one more on any topic, keeps what it has, and does not restrict another client. Unadvising an item or unregistering a topic must make room again. Also let the client that leaves the bus hold several advises on two topics.

The service's contract says that a client may hold at most kMaxAdvisesPerClient advises, which is 4096, and that a further Advise gets org.norva.Dde.Error.LimitExceeded. The tests that end advises work with very small numbers. In AClientThatLeavesTheBusLosesItsAdvises each of two clients advises the single item ALL, and in UnregisteringATopicEndsItsAdvises one client advises ALL on two topics. Neither comes anywhere near the limit, so a boundary that is off by one would pass both of them.

The limit has a second side that matters more in daily use. A per-client limit needs a count for each client, and the service keeps one besides the advises themselves. Whenever an advise ends, that count has to go down as well. If it did not, a long-running client that advises and unadvises items would slowly use up its allowance and then be refused while holding almost nothing. The present checks on adviseCount() and advised() ask about the advises, so they would probably not notice a stale count.

Reaching the limit needs thousands of distinct items, because advising the same item twice counts once. I therefore want a small fixture helper, adviseMany, which advises I0, I1 and so on for a given peer and topic. It goes through raw(), the helper that the advise tests already use, because DdeClient offers no advise call. That way each of the calls is also checked for success, and the helper needs no new way to talk to the bus.

I considered starting all 4096 calls at once and then serving the buses until every reply is in. That would be faster, but a dbus-daemon can limit how many replies one connection may have outstanding, and the test would then depend on the daemon's settings instead of the service's. One call after the other avoids this, at the price of 4096 round trips on a local socket, which should be acceptable. The loop does need a way out: if a call fails, every later one could wait for its own time-out, so adviseMany returns as soon as HasFailure() is true.

The first new test takes one advise on Channel3 and 4095 on 01/03, so that the limit is reached only when both topics are counted together. At that point adviseCount() must be exactly 4096, which shows that the last permitted advise is accepted. Advising MORE is then refused on both topics, and the count must stay at 4096. A service that counted per topic would accept MORE on Channel3, where the client holds just one advise, and the test would fail there.

The same test brings in a second client, because the limit belongs to a client and not to the service. Its advise of MORE on 01/03 must succeed and bring the total to 4097. Then both MORE and ALL change. The second client must receive only the MORE change, while the first must receive only the ALL change on Channel3. This shows that a refusal leaves no half-made subscription behind and does not harm the advises that the client already has. A sync for each peer before the comparison makes sure that signals sent earlier have arrived.

The second new test looks at Unadvise. The client fills all 4096 places on 01/03, is refused MORE, gives up I0 and asks for MORE again, which must now succeed. Asking for LAST afterwards must fail, so one ended advise frees one place and no more. I leave out the question of what a repeated advise of an item already held gets at the limit, because the documented rule does not settle it clearly and a test should not fix an answer by accident.

Unregistering a topic ends advises by another route, so it deserves the same check. In UnregisteringATopicEndsItsAdvises the client now holds ALL on both topics plus 4094 more items on 01/03, which makes 4096, and MORE on Channel3 is refused. Today adviseCount() goes from 2 to 1 when 01/03 is unregistered; with the fuller client it goes from 4096 to 1, and the existing expectation of 1 stays as it is. Advising MORE on Channel3 then has to succeed and give 2. If the dropped advises still counted against the client, that call would get LimitExceeded.

For a client that leaves the bus there is no later allowance to check, since a new connection gets a new unique name. What can be sharpened is the amount to clean up. The leaving client now also advises three items on Channel3, so the total before it leaves is 5 instead of 2. The wait for a count of 1 then succeeds only if its advises on both topics are gone, whereas today removing a single advise is enough.

None of this needs a change in the service, because every expectation follows from its documented rules. The tests take the limit from kMaxAdvisesPerClient instead of writing 4096, so they keep their meaning if the value is changed later. The comment at the top lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,6 @@
 // The DDE service and client calls on a private dbus-daemon: requests,
-// pokes, executes, advise loops and their end, hostile arguments, a hung
-// peer, and the bus names odd service names become.
+// pokes, executes, advise loops with their limit and their end, hostile
+// arguments, a hung peer, and the bus names odd service names become.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,6 +162,14 @@
         ASSERT_TRUE(serve([&] { return c->done; }));
         EXPECT_EQ(c->error, expectError);
     }
+    // Advises the items I0, I1, ... of the topic for the peer, one call after the other.
+    void adviseMany(Peer& p, const std::string& topic, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            raw(p, topic, "Advise", {"I" + std::to_string(i)});
+            // After a failure every further call could wait for its own time-out.
+            if (HasFailure()) return;
+        }
+    }
     // A round trip from the peer: whatever the service sent it before is in by then.
     void sync(Peer& p) {
         bool done = false;
@@ -297,8 +305,10 @@
 TEST_F(DdeServiceTest, AClientThatLeavesTheBusLosesItsAdvises) {
     others.push_back(std::make_unique<Peer>(daemon.address()));
     raw(*others.back(), "01/03", "Advise", {"ALL"});
+    // More items on a second topic: all of the client's advises must go, not just one.
+    adviseMany(*others.back(), "Channel3", 3);
     raw(*peer, "01/03", "Advise", {"ALL"});
-    EXPECT_EQ(service->adviseCount(), 2u);
+    EXPECT_EQ(service->adviseCount(), 5u);
     // Closing the connection is noticed by the service through the bus, which must keep being
     // served until that client's advise is gone.
     others.clear();  // the connection closes
@@ -313,10 +323,16 @@
 TEST_F(DdeServiceTest, UnregisteringATopicEndsItsAdvises) {
     raw(*peer, "01/03", "Advise", {"ALL"});
     raw(*peer, "Channel3", "Advise", {"ALL"});
+    // With the two above, these bring the client to its limit.
+    adviseMany(*peer, "01/03", kMaxAdvisesPerClient - 2);
+    raw(*peer, "Channel3", "Advise", {"MORE"}, "org.norva.Dde.Error.LimitExceeded");
     // Only this topic's advises end; the Channel3 advise stays.
     service->unregisterTopic("01/03");
     EXPECT_FALSE(service->advised("01/03", "ALL"));
     EXPECT_EQ(service->adviseCount(), 1u);
+    // The ended advises no longer count against the client.
+    raw(*peer, "Channel3", "Advise", {"MORE"});
+    EXPECT_EQ(service->adviseCount(), 2u);
     // A topic of the same name later starts without advises.
     ASSERT_TRUE(service->registerTopic("01/03", data));
     EXPECT_FALSE(service->advised("01/03", "ALL"));
@@ -356,6 +372,43 @@
     EXPECT_NE(std::find(peer->changes.begin(), peer->changes.end(), lastMoni), peer->changes.end());
     // At most one signal can arrive per itemChanged call: 2 × 20,000.
     EXPECT_LE(peer->changes.size(), 40000u);
+}
+
+TEST_F(DdeServiceTest, AClientAtItsAdviseLimitIsRefusedOneMore) {
+    others.push_back(std::make_unique<Peer>(daemon.address()));
+    Peer& second = *others.back();
+    // The limit counts the client's advises on all topics together.
+    raw(*peer, "Channel3", "Advise", {"ALL"});
+    adviseMany(*peer, "01/03", kMaxAdvisesPerClient - 1);
+    EXPECT_EQ(service->adviseCount(), kMaxAdvisesPerClient);
+    for (const char* topic : {"01/03", "Channel3"}) {
+        raw(*peer, topic, "Advise", {"MORE"}, "org.norva.Dde.Error.LimitExceeded");
+        EXPECT_FALSE(service->advised(topic, "MORE")) << topic;
+    }
+    EXPECT_EQ(service->adviseCount(), kMaxAdvisesPerClient);
+
+    // Another client has a limit of its own.
+    raw(second, "01/03", "Advise", {"MORE"});
+    EXPECT_EQ(service->adviseCount(), kMaxAdvisesPerClient + 1);
+    // The refused client hears nothing of MORE, but keeps the advises it has.
+    service->itemChanged("01/03", "MORE", "for the second");
+    service->itemChanged("Channel3", "ALL", "for the first");
+    sync(*peer);
+    sync(second);
+    EXPECT_EQ(peer->changes, (std::vector<std::string>{"/org/norva/topic/Channel3 ALL=for the first"}));
+    EXPECT_EQ(second.changes, (std::vector<std::string>{"/org/norva/topic/01/03 MORE=for the second"}));
+}
+
+TEST_F(DdeServiceTest, AnUnadviseAtTheLimitMakesRoomForOneMore) {
+    adviseMany(*peer, "01/03", kMaxAdvisesPerClient);
+    raw(*peer, "01/03", "Advise", {"MORE"}, "org.norva.Dde.Error.LimitExceeded");
+    raw(*peer, "01/03", "Unadvise", {"I0"});
+    raw(*peer, "01/03", "Advise", {"MORE"});
+    EXPECT_FALSE(service->advised("01/03", "I0"));
+    EXPECT_TRUE(service->advised("01/03", "MORE"));
+    // One place was freed, and it is taken again.
+    raw(*peer, "01/03", "Advise", {"LAST"}, "org.norva.Dde.Error.LimitExceeded");
+    EXPECT_EQ(service->adviseCount(), kMaxAdvisesPerClient);
 }
 
 TEST_F(DdeServiceTest, AHungPeerTimesOutWhileTheServiceKeepsServing) {
